On image fonts that hold only ASCII glyphs, many common characters vanish from text. "Łódź" loses its Ł and ź, "Straße" loses its ß, and the dash, the ellipsis and the no-break space disappear without even taking up width. Please make these fonts show Latin Extended-A and Vietnamese letters, Latin letters such as Æ, ß and Œ that need two plain letters, and common typographic punctuation, all with the plain glyphs the font already has. Measured width and drawn pixels must agree, and a character's own glyph must still win. Glyph counts and written metrics must not change.

Both the measured advance and the drawn picture of a character come from glyphToShow. It returns one glyph or null: the character's own glyph, else the plain letter's for an accented Latin-1 letter, else the space's for a tab. When it returns null, advanceForCharacter gives 0 and drawCharacter returns before copying a pixel. The character therefore disappears from the line and nothing marks where it was.

The existing comment gives the reason for the fallback: a pixel font drawn for ASCII alone would turn "Café" into "Caf". That reasoning does not stop at code 255. Polish, Czech, Turkish, Romanian and Vietnamese text relies on letters beyond Latin-1, and ordinary prose in any language contains dashes, ellipses and low quotes. Even inside Latin-1, the kPlainLetters table has a space at the positions of Æ, Þ and ß, because one plain letter cannot represent them.

So there are two separate needs. Most of the missing letters only need a longer version of the same table, with one plain letter per code. The others need several glyphs in a row, such as "oe" for œ or three full stops for an ellipsis. Returning a single GlyphMetrics pointer cannot express the second group, so I need a small value that holds a short sequence of glyphs.

The quickest alternative would be to install the stand-ins in mGlyphs at load time. I reject it because the glyph table is meant to keep only what the files hold. Extra entries would change glyphCount, which the tests fix at 95 plus the four folded quotes for a plain text font. A single GlyphMetrics also describes one rectangle on the page, so it could not join an "o" and an "e" that lie apart there.

I also leave the result of glyphToShow alone. Its declaration promises the character's own glyph, a Latin-1 plain letter or the space for a tab, and that stays exactly true. A file-local glyphRun takes that result first and looks for a spelling only when it is null. This settles precedence in one place: a font that ships a real ß or a real ellipsis still draws its own glyph, and é still borrows the e as it does today.

The one-letter codes go into two strings, one for 256 to 383 and one for the Vietnamese block from 7840 to 7929. Each has a static_assert on its length, in the manner of the Latin-1 table, because a single missing character would shift every letter after it. The remaining codes go into kSpellings, which pairs a code with its text. The text is a char array of kLongestSpelling + 1, so a spelling that is too long fails to compile rather than overrunning the run's array of three glyphs.

Take œ, code 339, in a font whose o and e both have an advance of 5. Today the lookup finds nothing, the advance is 0 and drawing returns at once. With the new lines, plainLetter gives a space for 339, the spelling is "oe", and the run holds two glyphs. The advance becomes 10, the o is copied with the pen at x, and the e is copied with the pen at x + 5.

For Ł, code 321, plainLetter gives L directly. The run then holds one glyph, and both width and pixels are those of a plain L. An ellipsis in a font whose full stop advances by 3 measures 9 instead of 0, and its three dots start 3 pixels apart.

Measuring and drawing have to agree, or text would overlap or leave gaps. Both functions now build the same run and step through it with the same advances. The sum is kept in an s64, as is the pen position, because a metrics file may hold advances close to the s32 limit. For a run of one glyph the advance converts to the same float as before.

For drawing, I move the pixel loop out of drawCharacter into copyGlyph, which takes the page, the buffer and one glyph, and I call it once per glyph of the run. The clipping to the page and to the buffer, the tinting and the rule that a more opaque pixel stays are all carried over unchanged. The explicit y1 >= y2 check can go: endRow is never above y2 and firstRow is never below y1, so an empty rectangle already gives no rows to copy.

A spelling is all or nothing. If a font has an o but no e, œ stays undrawn with an advance of 0, as it is now, because showing half of a letter pair would read as a different word. Characters that have neither a plain letter nor a spelling, the multiplication sign among them, also keep behaving as they do today. I am not inventing stand-ins for symbols whose meaning a plain glyph would blur.

The lookups stay cheap. A character with a glyph of its own returns from glyphRun immediately. Only a character that would have been dropped scans the short spelling table, and the run lives on the stack, so nothing is allocated in the new code.

One thing still has to be checked outside this class. The font reports that it draws glyphs apart, so a caller may draw a character once and copy the picture to other places. That caller probably sizes its picture from the character's advance, which now covers the whole spelling. If it uses a fixed cell instead, a spelling of three glyphs could be clipped there.

A test should build a font with a few known glyphs and check that the advance of œ equals that of o plus that of e. It should also check that drawing œ gives the same buffer as drawing o and then e at the advanced pen position. Further cases should pin Ł to L, the ellipsis to three full stops and the no-break space to the space. They should also check that an own glyph wins, that a spelling with a missing piece gives 0, and that glyphCount stays the same after all of this.

@@ -26,6 +26,100 @@
     char text[12];
 };
 
+// The plain letter of each code from 256 to 383 (Latin Extended-A); a space where one letter
+// does not do.
+const char kLatinExtendedA[] = "AaAaAaCcCcCcCcDdDdEeEeEeEeEe"   // 256 to 283
+                               "GgGgGgGgHhHhIiIiIiIiIi  Jj"     // 284 to 309
+                               "KkkLlLlLlLlLlNnNnNn NnOoOoOo  " // 310 to 339
+                               "RrRrRrSsSsSsSsTtTtTt"           // 340 to 359
+                               "UuUuUuUuUuUuWwYyYZzZzZzs";      // 360 to 383
+static_assert(sizeof(kLatinExtendedA) == 129, "one letter for each code from 256 to 383");
+
+// The plain letter of each code from 7840 to 7929 (the Vietnamese letters with tone marks).
+const char kVietnameseLetters[] = "AaAaAaAaAaAaAaAaAaAaAaAa" // 7840 to 7863
+                                  "EeEeEeEeEeEeEeEeIiIi"     // 7864 to 7883
+                                  "OoOoOoOoOoOoOoOoOoOoOoOo" // 7884 to 7907
+                                  "UuUuUuUuUuUuUuYyYyYyYy";  // 7908 to 7929
+static_assert(sizeof(kVietnameseLetters) == 91, "one letter for each code from 7840 to 7929");
+
+// The plain letter beyond Latin-1 that shows a character, or a space when there is none.
+char plainLetter(u16 character) {
+    if (character >= 256 && character < 384)
+        return kLatinExtendedA[character - 256];
+    if (character >= 7840 && character < 7930)
+        return kVietnameseLetters[character - 7840];
+    return ' ';
+}
+
+// The most plain characters one character is spelled with.
+const int kLongestSpelling = 3;
+
+// A character outside the letter tables, and the plain characters that show it.
+struct Spelling {
+    u16 code;
+    char text[kLongestSpelling + 1];
+};
+
+const Spelling kSpellings[] = {
+    {160, " "},     // no-break space
+    {171, "<<"},    // left double angle quote
+    {187, ">>"},    // right double angle quote
+    {198, "AE"},    // capital ae
+    {222, "Th"},    // capital thorn
+    {223, "ss"},    // sharp s
+    {230, "ae"},    // small ae
+    {254, "th"},    // small thorn
+    {306, "IJ"},    // capital ij
+    {307, "ij"},    // small ij
+    {329, "'n"},    // n after an apostrophe
+    {338, "OE"},    // capital oe
+    {339, "oe"},    // small oe
+    {416, "O"},     // capital o with horn
+    {417, "o"},     // small o with horn
+    {431, "U"},     // capital u with horn
+    {432, "u"},     // small u with horn
+    {536, "S"},     // capital s with comma below
+    {537, "s"},     // small s with comma below
+    {538, "T"},     // capital t with comma below
+    {539, "t"},     // small t with comma below
+    {7838, "SS"},   // capital sharp s
+    {8199, " "},    // figure space
+    {8201, " "},    // thin space
+    {8208, "-"},    // hyphen
+    {8209, "-"},    // no-break hyphen
+    {8210, "-"},    // figure dash
+    {8211, "-"},    // en dash
+    {8212, "--"},   // em dash
+    {8213, "--"},   // horizontal bar
+    {8218, ","},    // low single quote
+    {8219, "'"},    // reversed single quote
+    {8222, ",,"},   // low double quote
+    {8223, "\""},   // reversed double quote
+    {8226, "*"},    // bullet
+    {8230, "..."},  // ellipsis
+    {8239, " "},    // narrow no-break space
+    {8242, "'"},    // prime
+    {8243, "\""},   // double prime
+    {8249, "<"},    // left single angle quote
+    {8250, ">"},    // right single angle quote
+    {8260, "/"},    // fraction slash
+    {8722, "-"},    // minus sign
+    {64256, "ff"},  // ligature ff
+    {64257, "fi"},  // ligature fi
+    {64258, "fl"},  // ligature fl
+    {64259, "ffi"}, // ligature ffi
+    {64260, "ffl"}, // ligature ffl
+};
+
+// The text of a character's spelling, or null when it has none.
+const char* spellingOf(u16 character) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.code == character)
+            return spelling.text;
+    }
+    return nullptr;
+}
+
 // The resolved path of the resource "<name><separator><size>.<extension>".
 KFString resourceFile(const KFString& name, char separator, float size, const char* extension) {
     KFString file = KFString::stringWithFormat("%s%c%g.%s", name.isNull() ? "" : name.cString(), separator,
@@ -58,6 +152,43 @@
         tinted |= ((((source >> shift) & 0xff) * ((color >> shift) & 0xff)) >> 8) << shift;
     }
     return tinted;
+}
+
+// The image the glyphs are copied from, and the buffer they are copied into.
+struct Page {
+    const u32* pixels;
+    s32 width;
+    s32 height;
+};
+
+struct Canvas {
+    u32* pixels;
+    s32 width;
+    s32 height;
+};
+
+// Copies one glyph's pixels to the canvas with the pen at (x, y).
+void copyGlyph(const Page& page, const Canvas& canvas, const KGFont_ImageFont::GlyphMetrics& glyph, s64 x,
+               s64 y, u32 packedColor) {
+    // Only the part of the glyph's rectangle that lies on the page has pixels to copy.
+    s32 firstRow = glyph.y1 > 0 ? glyph.y1 : 0, endRow = glyph.y2 < page.height ? glyph.y2 : page.height;
+    s32 firstColumn = glyph.x1 > 0 ? glyph.x1 : 0, endColumn = glyph.x2 < page.width ? glyph.x2 : page.width;
+    for (s32 row = firstRow; row < endRow; row++) {
+        s64 targetY = y + (s64(row) - glyph.y1) + glyph.yOffset;
+        if (targetY < 0 || targetY >= canvas.height)
+            continue;
+        for (s32 column = firstColumn; column < endColumn; column++) {
+            s64 targetX = x + (s64(column) - glyph.x1) + glyph.xOffset;
+            if (targetX < 0 || targetX >= canvas.width)
+                continue;
+            u32 source = page.pixels[size_t(row) * size_t(page.width) + size_t(column)];
+            u32& target = canvas.pixels[size_t(targetY) * size_t(canvas.width) + size_t(targetX)];
+            // A more opaque pixel already there (an earlier glyph's) stays.
+            if ((source >> 24) < (target >> 24))
+                continue;
+            target = packedColor == 0xFFFFFFFFu ? source : tint(source, packedColor);
+        }
+    }
 }
 
 bool isLetterOrDigit(u32 code) {
@@ -90,6 +221,32 @@
         return false;
     u8 first = static_cast<const u8*>(data->bytes())[0];
     return first == '<' || first == '[' || first == '{' || first == 'b';
+}
+
+// The glyphs that show one character, from left to right; none when the font cannot show it.
+struct GlyphRun {
+    const KGFont_ImageFont::GlyphMetrics* glyphs[kLongestSpelling];
+    int count;
+};
+
+// `single` alone when the character has one glyph to show, else the glyphs of its plain letter
+// or its spelling. A spelling with a glyph missing is not shown at all: half of it would read
+// as something else.
+GlyphRun glyphRun(const KGFont_ImageFont& font, const KGFont_ImageFont::GlyphMetrics* single, u16 character) {
+    GlyphRun run = {{single}, single ? 1 : 0};
+    if (single)
+        return run;
+    const char letter[2] = {plainLetter(character), '\0'};
+    const char* text = letter[0] != ' ' ? letter : spellingOf(character);
+    for (; text && *text; text++) {
+        const KGFont_ImageFont::GlyphMetrics* glyph = font.glyphForCharacter(u16(*text));
+        if (!glyph) {
+            run.count = 0;
+            return run;
+        }
+        run.glyphs[run.count++] = glyph;
+    }
+    return run;
 }
 
 } // namespace
@@ -348,11 +505,13 @@
 
 // Pixel fonts drawn for ASCII alone would drop every accented letter ("Caf" for "Café") and
 // every tab: those borrow the plain letter's glyph and the space's when drawn, while the glyph
-// table keeps only what the files hold.
+// table keeps only what the files hold. Where this gives null, glyphRun looks further: for the
+// letters beyond Latin-1, and for characters that take several plain glyphs.
 KGFont_ImageFont::GlyphMetrics* KGFont_ImageFont::glyphToShow(u16 character) const {
     if (GlyphMetrics* own = glyphForCharacter(character))
         return own;
-    // The plain letter of each code from 192 to 255; a space where there is none.
+    // The plain letter of each code from 192 to 255; a space where there is none (those that
+    // two letters show stand in kSpellings).
     static const char kPlainLetters[] = "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  aaaaaa ceeeeiiiidnooooo ouuuuy y";
     static_assert(sizeof(kPlainLetters) == 65, "one letter for each code from 192 to 255");
     if (character == '\t')
@@ -368,8 +527,12 @@
 }
 
 float KGFont_ImageFont::advanceForCharacter(u16 character) {
-    GlyphMetrics* glyph = glyphToShow(character);
-    return glyph ? float(glyph->advance) : 0.0f;
+    GlyphRun run = glyphRun(*this, glyphToShow(character), character);
+    s64 advance = 0;
+    for (int i = 0; i < run.count; i++) {
+        advance += run.glyphs[i]->advance;
+    }
+    return float(advance);
 }
 
 float KGFont_ImageFont::lineHeight() {
@@ -378,29 +541,16 @@
 
 void KGFont_ImageFont::drawCharacter(u32* pixels, s32 width, s32 height, u16 character, s32 x, s32 y,
                                      u32 packedColor, float) {
-    GlyphMetrics* glyph = glyphToShow(character);
-    if (!mPagePixels || !pixels || !glyph || glyph->y1 >= glyph->y2)
+    if (!mPagePixels || !pixels)
         return;
-    const u32* page = reinterpret_cast<const u32*>(mPagePixels);
-    // Only the part of the glyph's rectangle that lies on the page has pixels to copy.
-    s32 firstRow = glyph->y1 > 0 ? glyph->y1 : 0, endRow = glyph->y2 < mPageHeight ? glyph->y2 : mPageHeight;
-    s32 firstColumn = glyph->x1 > 0 ? glyph->x1 : 0,
-        endColumn = glyph->x2 < mPageWidth ? glyph->x2 : mPageWidth;
-    for (s32 row = firstRow; row < endRow; row++) {
-        s64 targetY = s64(y) + (s64(row) - glyph->y1) + glyph->yOffset;
-        if (targetY < 0 || targetY >= height)
-            continue;
-        for (s32 column = firstColumn; column < endColumn; column++) {
-            s64 targetX = s64(x) + (s64(column) - glyph->x1) + glyph->xOffset;
-            if (targetX < 0 || targetX >= width)
-                continue;
-            u32 source = page[size_t(row) * size_t(mPageWidth) + size_t(column)];
-            u32& target = pixels[size_t(targetY) * size_t(width) + size_t(targetX)];
-            // A more opaque pixel already there (an earlier glyph's) stays.
-            if ((source >> 24) < (target >> 24))
-                continue;
-            target = packedColor == 0xFFFFFFFFu ? source : tint(source, packedColor);
-        }
+    const Page page = {reinterpret_cast<const u32*>(mPagePixels), mPageWidth, mPageHeight};
+    const Canvas canvas = {pixels, width, height};
+    GlyphRun run = glyphRun(*this, glyphToShow(character), character);
+    // The pen moves by the same advances that advanceForCharacter adds up.
+    s64 pen = x;
+    for (int i = 0; i < run.count; i++) {
+        copyGlyph(page, canvas, *run.glyphs[i], pen, y, packedColor);
+        pen += run.glyphs[i]->advance;
     }
 }
 
